The copiedRowsLookDrawn test says it feeds its input in two pieces split inside a character or sequence, but the split is simply one byte past the middle. For the UTF-8 rows that falls between two digits, so no character is ever cut there. Rows with multi-byte characters or escape sequences should really be cut inside one, and a character spoilt by the cut should fail the test.

The test computes `half` as `bytes.size() / 2 + 1` and appends the bytes before and after that index separately. The comment promises a split inside a character or sequence, but nothing in that arithmetic looks at the bytes. Whether the promise holds depends on the length of the input. In the UTF-8 rows the index lands between the '2' and the '1' of "21.5", so both pieces are complete UTF-8 and the decoder never has to hold an unfinished character from one `appendReceived` call to the next.

A short input shows this. The text "温度=21.5℃" takes 14 bytes in UTF-8, so the present expression gives 8, and the first piece is "温度=2". With the search I have in mind, positions 8, 9, 10 and 11 are rejected because each of them starts a character. Position 12 is the second byte of ℃, so the cut goes there and the two pieces share that character. For the bytes ESC "[31mred" ESC "[0m " the present result is 7, between 'e' and 'd'. The search moves on to 9, just after the second ESC, which leaves the sequence open at the end of the first piece.

I could change the constant or pad the UTF-8 data until the middle happens to fall well, but the next change to a row's text would silently undo that. Searching forward from the same middle keeps the two pieces close to equal and leaves the index alone wherever it is already inside something. The test for "inside" is small. With UTF-8, the byte at the cut must be a continuation byte, so its top two bits are 10. For sequences, the last ESC before the cut must have its closing 'm' at or after the cut. That second rule only understands colour sequences, which I believe are the only ones these rows contain.

Plain ASCII and hex input has neither kind of byte, so the search finds nothing and has to return the middle as today. For the other rows I want the precondition checked before anything is appended, otherwise a later change of data could bring the same silent gap back. The rescans for the last ESC make the search quadratic in the worst case, but the rows are probably only a few thousand bytes, so that does not matter.

Cutting in the right place is not enough by itself. `compareBothWays` paints the same kept text both ways, so a character broken at the cut would appear as the same replacement characters in each picture and the comparison would still pass. `TextStream` documents that bytes making no character show as U+FFFD and that the result does not depend on where the pieces were cut. The test should therefore also require that `toPlainText()` holds no U+FFFD after both appends. The kept text should be the same as before, so the selection offsets computed from its size keep their meaning.

@@ -82,6 +82,26 @@
         out += "\r\n";
     }
     return out;
+}
+
+// Whether a cut before bytes[at] (at > 0) parts what belongs together: the bytes of one UTF-8
+// character, or a colour sequence from its ESC to its closing 'm'.
+bool cutsInside(const QByteArray& bytes, qsizetype at, bool utf8) {
+    if (utf8 && (static_cast<unsigned char>(bytes.at(at)) & 0xC0) == 0x80)
+        return true;
+    const qsizetype esc = bytes.lastIndexOf('\x1b', at - 1);
+    return esc >= 0 && bytes.indexOf('m', esc) >= at;
+}
+
+// The first cut inside a character or sequence from just past the middle on; just past the middle
+// when there is none, as in plain ASCII.
+qsizetype splitPoint(const QByteArray& bytes, bool utf8) {
+    const qsizetype middle = bytes.size() / 2 + 1;
+    for (qsizetype at = middle; at < bytes.size(); ++at) {
+        if (cutsInside(bytes, at, utf8))
+            return at;
+    }
+    return middle;
 }
 
 }  // namespace
@@ -138,10 +158,16 @@
     v.clearFocus();  // no blinking caret between the pictures
     if (utf8)
         v.setEncoding(zenta::TextEncoding::Utf8);
-    // In two pieces, split inside a character or sequence.
-    const qsizetype half = bytes.size() / 2 + 1;
+    // In two pieces, split inside a character or sequence where the row has any. The middle alone
+    // does not ensure that: in the UTF-8 rows it lies between the '2' and the '1' of "21.5".
+    const qsizetype half = splitPoint(bytes, utf8);
+    if (utf8 || bytes.contains('\x1b'))
+        QVERIFY2(cutsInside(bytes, half, utf8), "the split parts no character or sequence");
     v.appendReceived(QByteArrayView(bytes).first(half), 0, hex);
     v.appendReceived(QByteArrayView(bytes).sliced(half), 0, hex);
+    // Both ways of painting show the same kept text, so the pictures would agree on a character
+    // spoilt by the split.
+    QVERIFY(!v.toPlainText().contains(QChar(QChar::ReplacementCharacter)));
     if (selectFrom >= 0) {
         v.scrollToEnd();
         // Offsets count from 900 characters before the end, clamped at 0, so the selection lies in
